The frame tests look at the window only as its layout first draws it. Nothing in them checks what happens when a framed caption gets different text afterwards, although the driver's windows set pane texts while they run. Cover that case: the edit frame should show the new text without remains of the old one, and a frame whose caption is switched off should still show no text.

The fixture's SetUp activates the window, calls UUI::UpdatePort and copies the port into pixels, and the comment on that member says the port is read once. Any check that counts ink therefore works on the state the layout produces. If a test called SetDescriptor on a host today, the checks would go on reading the old copy and could not notice the change. CFrameAttachment draws in place of its host and keeps a pointer to the caption, so following a changed text is its own job, and the driver's windows have UUI::SetDescriptor for setting pane texts by id.

To cover this, the fixture has to be able to draw and read more than once. I move the two statements at the end of SetUp into DrawAndRead, so the first reading happens exactly as it does now. ChangeCaption sets the pane's text, refreshes the window and calls DrawAndRead. I refresh the whole window explicitly because the test is about what a drawing shows, and it should not depend on whether SetDescriptor invalidates the pane by itself. The comment on pixels changes too, since the port is no longer read only once.

I compare amounts of ink instead of exact pixels or fixed counts, because glyph shapes depend on the font. In the edit frame I count the ink of the layout's caption, change the text to "H" and expect some ink, but less than before. If the old text stayed under the new one, the count would not drop. Then I change the text to "HHHH" and expect more ink than for the single letter, which shows that the drawing follows the current text and does not merely lose the first one. This relies on the layout's caption being clearly longer than one letter, which it probably is, as it is meant to wrap. The left edge of the frame, two pixels inside the host, must still differ from white afterwards.

For example, suppose the layout's caption gives 200 dark pixels. With the single reading in SetUp, setting "H" and counting again still gives 200, whatever the attachment does. With a second drawing and reading, the count is that of one letter, perhaps 25, so the less-than check holds. For 'Mute' the count inside the frame is 0 before the change and must be 0 after its text becomes "HHHH".

The 'Mute' case gets a test of its own, because it guards the opposite failure: a text change that makes the host or the attachment draw a caption whose flag is clear. It uses the same four-pixel inset as the neighbouring check on that pane, so the frame's own lines are not counted as text. ChangeCaption asserts that the pane exists before it uses the pointer, so a missing id fails the test and does not crash it.

@@ -19,10 +19,24 @@
         window = MakeWindow(706);
         ASSERT_NE(window, nullptr);
         window->Activate();
+        DrawAndRead();
+    }
+    // Draws the window's pending updates and reads its port.
+    void DrawAndRead()
+    {
         UUI::UpdatePort(window);
         pixels = qdtest::PortRGB(window->GetMacPort(), &width, &height);
     }
-    std::vector<UInt8> pixels;  // the port after drawing, read once
+    // Gives the pane another text, then draws the whole window again and reads its port.
+    void ChangeCaption(PaneIDT id, const char* text)
+    {
+        LPane* pane = window->FindPaneByID(id);
+        ASSERT_NE(pane, nullptr);
+        pane->SetDescriptor(P(text));
+        window->Refresh();
+        DrawAndRead();
+    }
+    std::vector<UInt8> pixels;  // the port after the last DrawAndRead
     int width = 0, height = 0;
     Rect PortFrame(PaneIDT id)
     {
@@ -107,6 +121,25 @@
     }
 }
 
+TEST_F(FrameAttachmentTest, AChangedCaptionReplacesTheOldTextInTheEditFrame)
+{
+    const Rect r = PortFrame('Edit');
+    const int fromLayout = Inked(Inset(r, 3));
+    ChangeCaption('Edit', "H");
+    const int oneLetter = Inked(Inset(r, 3));
+    EXPECT_GT(oneLetter, 0) << "the new text";
+    EXPECT_LT(oneLetter, fromLayout) << "nothing left of the old text";
+    ChangeCaption('Edit', "HHHH");
+    EXPECT_GT(Inked(Inset(r, 3)), oneLetter) << "the text follows the caption again";
+    EXPECT_NE(At(r.left + 2, (r.top + r.bottom) / 2), (RGB{255, 255, 255})) << "the frame is still there";
+}
+
+TEST_F(FrameAttachmentTest, AChangedCaptionStaysUndrawnWithAClearFlag)
+{
+    ChangeCaption('Mute', "HHHH");
+    EXPECT_EQ(Inked(Inset(PortFrame('Mute'), 4)), 0);
+}
+
 TEST_F(FrameAttachmentTest, Picture) { Screenshot("toolkit_frames.png"); }
 
 }  // namespace
